The sample processor record in the message builder tests has only a name and a clock, while the short form that the result server reads also carries a level-2 cache. The expected SUBMIT strings therefore describe messages that the reader cannot take as intended, and no test would notice. Give the sample a complete short record. Also check that a SUBMIT with timed tests, with either the short or the report form of the record, and a GET are read back with the values sent and turn into the same bytes again.

The fixture's `submission` sets `processorRecord` to two fields, a name and the clock 2400, each closed by `\x01`. The program knows two forms of that record. The report form opens with the tag "cehi" and carries thirteen values, while the scan form has exactly three fields: name, clock and level-2 cache. Two untagged fields are neither of these, so the tests build their messages around a record that no real sender would produce.

The tests pass anyway because the expected strings leave out the same field. `buildSubmit` treats the record as opaque text that already has its separators, so a short record goes in and comes out short. The comparison shows that the builder copies the text faithfully. It does not show that the result is a message anyone can read.

The test without times makes the effect easy to follow. After "my box" the present message holds the name, "2400" and "4". A reader that expects three record fields takes "4" as the level-2 cache, and then no field is left for the thread count. With the cache added, the same place holds the name, "2400", "4096" and "4", so the cache is 4096 and the thread count is 4.

With times the shift is worse. In the test with two times, the present fields after the clock are "2", "6", "15.235" and the first checksum, followed by the second test. A reader of the scan form takes "2" as the cache and "6" as the thread count, and then meets "15.235" where a test number belongs. It probably refuses the message as malformed or calls it incomplete. With "4096" in the record, "2" becomes the thread count again, and "6", "15.235" and the checksum line up as the first test.

So the first step is to complete the fixture and put the cache into the two expected strings that spell out the whole record. These checks stay exact comparisons and lose nothing. I choose 4096 because it is a plausible size in KB and differs from the clock, the thread counts and the test numbers, so a field that ends up in the wrong place cannot look right by accident.

Correcting the strings alone would leave the cause in place, since a hand-written expectation can repeat the mistake of the fixture. The program already has `parseMessage`, which reads a complete message, and `messageBytes`, which turns a read message back into bytes. Passing the builder's output through both ties the builder to the layout that the reader really uses. I prefer this to a small field splitter inside the test, because a splitter would be a second description of the layout and could be wrong in the same way as the fixture.

For the scan form I build a SUBMIT with a description and two times, then ask for a `SubmitMessage` with `std::get_if`. An `ASSERT_NE` on the pointer stops the test cleanly if the reader returns a `MessageError` instead. After that I check the submitter, the description, the thread count and the record's form, clock and cache. The tests are compared as a whole vector, so their number and order count too. The first must be "6" with "15.235" and the second "11" with "600.25", each with the checksum that `csum` gives for that value.

The report form deserves a test of its own because its length differs: the tag and thirteen values make fourteen fields, and the thread count comes only after them. I fill a `ProcessorRecord` completely, turn it into text with `recordText`, and compare the record that was read with the one I started from. Using `recordText` rather than another long literal matches how a sender is meant to obtain this text. Because every value is filled, a dropped or shifted field shows up in the comparison. The number-like fields hold ordinary number text, in case the reader is strict about them.

A GET is much simpler, but the same question applies to it. `buildGet("42")` must be read as a `GetMessage` whose `id` is "42", and `messageBytes` must return the bytes that were built. The existing literal check stays beside it. The two complement each other: the literal fixes the bytes on the wire, while reading them back proves that those bytes mean what the sender intended.

I leave some cases out of the read-back on purpose. A SUBMIT without times may count as incomplete, since the reader describes a SUBMIT as whole after each complete test, so that case keeps only its byte comparison. I also give both read-back SUBMITs a description, because whether the reader accepts an empty one is a separate question that still has to be checked. Times written with a comma are left out for the same reason. A round trip should not silently settle rules that belong to the reader.

Only the tests change, so senders and the result server keep the behaviour they have. The file needs `protocol/message.h` for the parsed types and `<variant>` for `std::get_if`. The builder's header already brings in the former, but a test that names those types directly should include it directly. The opening comment should also mention the read-back, since literal comparison is no longer the whole approach. What still has to be confirmed is that the test target links the reader and the record code, which is probably so because they sit beside the builder in the protocol sources.

@@ -4,13 +4,17 @@
  * is written with at most three decimals and the locale's separator, then followed by a checksum.
  * The tests compute that checksum with csum from the test number, the rounded time, the processor
  * clock and the processor specification. A time without a specification throws Fault instead of
- * producing a message.
+ * producing a message. Messages with times and the GET are also read back with parseMessage: they
+ * must give the values that were sent and, through messageBytes, the same bytes again.
  */
 #include "foundation/fault.h"
 #include "protocol/checksum.h"
+#include "protocol/message.h"
 #include "protocol/message_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace tarvik;
 
@@ -23,8 +27,10 @@
 {
     SubmitFields fields;
     fields.submitter = "Ann";
+    // The scan form of the record: name, clock and level-2 cache.
     fields.processorRecord = "Intel Core 2 Duo\x01"
-                             "2400\x01";
+                             "2400\x01"
+                             "4096\x01";
     fields.processorClock = "2400";
     fields.processorSpecification = "Intel(R) Core(TM)2 CPU 6600 @ 2.40GHz";
     fields.threads = 2;
@@ -45,6 +51,7 @@
                                    "my box\x01"
                                    "Intel Core 2 Duo\x01"
                                    "2400\x01"
+                                   "4096\x01"
                                    "4\x01");
 }
 
@@ -59,6 +66,7 @@
                                    "Ann\x01\x01"
                                    "Intel Core 2 Duo\x01"
                                    "2400\x01"
+                                   "4096\x01"
                                    "2\x01"
                                    "6\x01"
                                    "15.235\x01" +
@@ -83,6 +91,50 @@
               std::string::npos);
 }
 
+TEST(BuildSubmit, IsReadBackWithTheValuesSent)
+{
+    SubmitFields fields = submission({{6, 15.2345678}, {11, 600.25}});
+    fields.description = "my box";
+    const std::string &specification = fields.processorSpecification;
+    const std::string bytes = buildSubmit(fields);
+
+    const ParsedMessage parsed = parseMessage(bytes);
+    const SubmitMessage *message = std::get_if<SubmitMessage>(&parsed);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->submitter, fields.submitter);
+    EXPECT_EQ(message->description, "my box");
+    EXPECT_EQ(message->processor.form, ProcessorRecord::Form::Scan);
+    EXPECT_EQ(message->processor.clock, "2400");
+    EXPECT_EQ(message->processor.l2Cache, "4096");
+    EXPECT_EQ(message->threads, "2");
+    const std::vector<SubmittedTest> tests = {
+        {"6", "15.235", csum(6, 15.235, "2400", specification, '.')},
+        {"11", "600.25", csum(11, 600.25, "2400", specification, '.')},
+    };
+    EXPECT_EQ(message->tests, tests);
+    EXPECT_EQ(messageBytes(*message), bytes);
+}
+
+TEST(BuildSubmit, ReportFormRecordIsReadBackWhole)
+{
+    // Every text is filled, so a dropped or shifted field cannot go unnoticed.
+    const ProcessorRecord record{ProcessorRecord::Form::Report,
+                                 "Quad CPU 2.40GHz", "2400", "4096", "1.325", "1066", "Sample", "6",
+                                 "2048", "DDR2", "400", "Cl 5-5-5-15", "Vendor", "Model"};
+    SubmitFields fields = submission({{6, 15.5}});
+    fields.description = "my box";
+    fields.processorRecord = recordText(record);
+    const std::string bytes = buildSubmit(fields);
+
+    const ParsedMessage parsed = parseMessage(bytes);
+    const SubmitMessage *message = std::get_if<SubmitMessage>(&parsed);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->processor, record);
+    // The thread count follows the record's last field.
+    EXPECT_EQ(message->threads, "2");
+    EXPECT_EQ(messageBytes(*message), bytes);
+}
+
 TEST(BuildSubmit, WithoutAProcessorSpecificationATimeCannotBeSent)
 {
     SubmitFields fields = submission({{6, 15.5}});
@@ -98,3 +150,13 @@
     EXPECT_EQ(buildGet("42"), "GET\x01"
                               "42\x01");
 }
+
+TEST(BuildGet, IsReadBackWithItsId)
+{
+    const std::string bytes = buildGet("42");
+    const ParsedMessage parsed = parseMessage(bytes);
+    const GetMessage *message = std::get_if<GetMessage>(&parsed);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->id, "42");
+    EXPECT_EQ(messageBytes(*message), bytes);
+}
